When the report's file descriptor is in non-blocking mode and the reader falls behind, `writeLine` treats the full descriptor as a reader that has gone away. The line is then lost, or its tail and newline are, in which case the next line continues on the same row. A reader can no longer tell such a gap from a plug-in that crashed in the middle of a check. A descriptor that is only full for the moment should delay the report, not damage it, as it does in blocking mode. When nobody reads any more, the checks should still go on.

`writeLine` loops over `::write` until the whole text has gone out. It knows three outcomes: a positive count advances `written`, an `EINTR` failure is retried, and anything else returns. The comment on that return says that nobody reads any more. That holds for a closed pipe, but `::write` also returns -1 when the descriptor is non-blocking and has no room, and then `errno` is `EAGAIN` or `EWOULDBLOCK`. The reader still exists in that case and is merely slow.

The checker does not have to choose non-blocking mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every duplicate shares it. A parent process can hand over a pipe that is already non-blocking. On a terminal, standard input, output and error often share one description, so a plug-in that switches its standard input to non-blocking can change our output too. Since foreign plug-in code runs in this process, I do not want the report to depend on that flag.

The damage takes two forms. Suppose the descriptor is full and the text is `end`, `noise`, `passed`, `0.250000` and an empty last field, separated by tabs and closed by a newline, which makes 27 bytes. Under the present lines `::write` returns -1 with `EAGAIN`, `written` is still 0, the `EINTR` test does not match, and the function returns. All 27 bytes are gone, and the check looks as if it had begun and never ended.

The second form needs a partial write. Take a text of 4500 bytes where the first call accepts 4096 and the second fails with `EAGAIN`. The present loop returns with `written` at 4096, so the last 404 bytes, including the newline, never go out. The next call to `writeLine` starts its text directly behind the fragment, and the reader sees two lines merged into one. With the new lines, the loop waits and then calls `::write` again from offset 4096, so the remaining 404 bytes follow in order. In the first example, the same wait ends with the 27 bytes written once there is room.

The smallest idea would be to treat `EAGAIN` like `EINTR` and just continue. That would be correct in its output, but it would spin at full processor load for as long as the reader is behind, next to audio checks that are probably timed. Clearing `O_NONBLOCK` with `fcntl` is another option. However, it would change the mode for everyone who shares the description, and a plug-in could set the flag again between two lines. Waiting with `::poll` for `POLLOUT` leaves the descriptor's mode alone and works whenever the flag happens to be set.

I give the `::poll` call no time limit. In blocking mode `::write` itself waits as long as the reader needs, so an unlimited wait makes the two modes behave alike. A limit would bring back the original question of what to do with half a line when it expires, and the only answers are to drop the tail or to keep waiting. If a parent process wants to stop a checker that makes no progress, that decision probably belongs to the parent.

`::poll` can also return without reporting `POLLOUT`. A signal can interrupt it, the other end can hang up, or the system can refuse to watch this kind of descriptor, as macOS does for some devices. I do not want to interpret each of these in the helper, because the following `::write` already gives the definitive answer. The helper therefore pauses for 10 milliseconds in those cases and returns. If the descriptor is really broken, the next `::write` fails with another error and `writeLine` gives up as it does today. If it is still full, the loop comes round again without spinning.

The position of the new test in the loop matters. `errno` is meaningful only after a negative result, so the test has to require `n < 0` just as the `EINTR` test does. A return of 0 with a stale `EAGAIN` in `errno` must still reach the `n <= 0` return. I compare against both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to be different values even though they are equal on the usual platforms.

Callers do not need to change. The checks call `beginCheck`, `step` and `endCheck` on the output, and they get no result back that they would have to look at. What they can notice is that a call may now take as long as the reader needs on a non-blocking descriptor, where it used to return at once with the line lost. The seconds passed to `endCheck` are computed before that call, so waiting for the end line itself does not count towards them. A wait in `step` probably does, exactly as it would on a blocking descriptor.

A few comments have to follow the behaviour. The description at the top says that each line is sent with its own write calls, and it should now also say that a full non-blocking descriptor makes `writeLine` wait. The comment inside the loop lists the cases in which writing goes on, so the full descriptor belongs there too. The comment on the final return becomes more accurate without any rewording, since a slow reader no longer ends up there.

A test can use a pipe with `O_NONBLOCK` set on the write end. It fills the pipe until `::write` reports `EAGAIN`, starts a thread that drains the read end after a short delay, and calls `beginCheck` or `endCheck` meanwhile. After the filler bytes, the reader must receive the complete line with its newline, followed by the next line on a row of its own. A second case should write several thousand bytes through one line, so that a partial write is likely. A third should close the read end with `SIGPIPE` ignored and pin down that the call still returns.

@@ -2,11 +2,13 @@
  * Writes the checker's report as tab-separated lines, each starting with a keyword: beginPlugin
  * and endPlugin frame one plug-in between marker lines, and beginCheck, step and endCheck lines
  * come between them. Every text field goes through escaped, and writeLine sends each line
- * unbuffered with its own write calls.
+ * unbuffered with its own write calls. If the descriptor is non-blocking and full, writeLine waits
+ * for room, so that a slow reader delays the report but loses nothing of it.
  */
 #include "CheckOutput.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 std::string CheckOutput::escaped (const juce::String& text)
@@ -46,18 +48,56 @@
     return result;
 }
 
+namespace
+{
+    // How long to pause before the next try when poll cannot tell when there is room.
+    constexpr int retryPauseMilliseconds = 10;
+
+    // Whether a write that failed with this errno found a non-blocking descriptor without room.
+    // POSIX allows the two values to differ.
+    bool isFullForNow (int error)
+    {
+        return error == EAGAIN || error == EWOULDBLOCK;
+    }
+
+    // Returns when another write is worth a try. There is no time limit, just as a write to a
+    // blocking descriptor has none. Whether the descriptor still works is for that next write to
+    // find out.
+    void waitForRoom (int fileDescriptor)
+    {
+        pollfd request {};
+        request.fd = fileDescriptor;
+        request.events = POLLOUT;
+
+        if (::poll (&request, 1, -1) > 0 && (request.revents & POLLOUT) != 0)
+            return;
+
+        // A signal, a hang-up, or a descriptor that poll does not support (some devices on
+        // macOS): the pause keeps the caller's loop from spinning.
+        ::poll (nullptr, 0, retryPauseMilliseconds);
+    }
+}
+
 void CheckOutput::writeLine (const std::string& line)
 {
     const auto text = line + "\n";
 
     for (size_t written = 0; written < text.size();)
     {
-        // A partial write goes on from where it stopped, and a write cut short by a signal is
-        // retried.
+        // A partial write goes on from where it stopped, a write cut short by a signal is
+        // retried, and a write that finds a non-blocking descriptor full is retried once there
+        // is room. Giving up there would drop the newline too and join the next line to this one.
         const auto n = ::write (fd, text.data() + written, text.size() - written);
 
         if (n < 0 && errno == EINTR)
             continue;
+
+        // Only a negative result sets errno; after a 0 it may still hold an older error.
+        if (n < 0 && isFullForNow (errno))
+        {
+            waitForRoom (fd);
+            continue;
+        }
 
         if (n <= 0)
             return;   // nobody reads any more: the checks go on, as they would unread
